The noise walk test in the CfiWalk suite always uses the same seed and the same number of walks, so every run checks the same choices, and a longer or different run means rebuilding the test. When a walk breaks its bound, the failure shows the two compared values but not which walk it was. Let TERNIX_CFI_WALK_SEED and TERNIX_CFI_WALK_COUNT in the environment choose the seed and the number of walks, and have a bound failure print the values that repeat it. A malformed or out-of-range value should fail the test. With neither variable set, the test should check what it checks today.

The noise test constructs its generator with the literal 20261218 and passes the literal 2000 to walk_noise. Both values are compiled in, so each run of one binary makes the same random choices. That is right for a routine run, because a failure does not come and go. It also means that the test explores no new stacks after its first pass, although noise testing gains most from long runs and fresh seeds.

The second gap is in the bound checks. EXPECT_GE(n, 0) and EXPECT_LE(n, max) carry no message, so a failure shows only n and its limit. Someone who wants to debug it has to add prints or a breakpoint condition to find out which walk and which start produced it. Once the seed can vary, this matters more, because the seed belongs to the failure too.

I read both values from the environment, with today's literals as the defaults. Seeding from the clock or std::random_device would give variety without any option, but routine runs would stop being repeatable. Command-line flags would need a say in main, which a test source linked with a stock gtest main probably does not have. With the variables unset, number_from_env returns 20261218 and 2000, so the generator is seeded with the same number and the walk count is unchanged.

The count also serves as a replay tool. The walks draw from one generator in order, so a smaller count gives the beginning of the same sequence. The bound messages therefore print TERNIX_CFI_WALK_COUNT as w + 1, the smallest count that still includes the failing walk, and then the start index. The seed comes from a SCOPED_TRACE in the test body, which gtest attaches to failures raised inside walk_noise, so the helper does not need to know the seed. Addresses may differ between two processes, so a replay repeats the random choices rather than the absolute addresses.

Take TERNIX_CFI_WALK_SEED=7 and TERNIX_CFI_WALK_COUNT=5. At present both are ignored, and the test runs 2000 walks from seed 20261218. With the new code it runs five walks from seed 7. If a bound check failed in the walk with w equal to 4, the message would contain TERNIX_CFI_WALK_COUNT=5 and the trace would contain TERNIX_CFI_WALK_SEED=7, which are exactly the settings to run again.

A short replay clashes with one existing check. EXPECT_GT(most, 1) asserts that the noise produced at least one walk of two or more frames, which is a fair demand over 2000 walks but not over one or five. I keep it for any count of at least kDefaultWalks and leave it out below that, since otherwise a healthy replay could fail for lack of luck. The default run has exactly kDefaultWalks walks, so it still makes the check.

Parsing has to be strict, because a mistyped option that quietly fell back to the default would make someone believe they had tested another seed. strtoull alone is too lenient: it accepts leading spaces and a minus sign, and it turns "5x" into 5. I require the first character to be a digit and the parse to reach the end of the string, and I check errno for overflow. The errno check matters for the seed, whose upper limit is UINT64_MAX: strtoull returns that same value for 18446744073709551616, so the range comparison would not notice. The count must lie between 1 and INT_MAX, which makes the cast to int safe and rules out a run with no walks that passes without testing anything.

On a bad value, number_from_env records a failure with ADD_FAILURE and returns the fallback, because an ASSERT macro cannot be used in a function that returns a value. The test then returns when HasFailure() is true, so the fallback is never walked in place of what was asked for. Reading both options before that check means that two bad values are both reported in one run.

The parser deserves a test of its own, since the options are normally unset and its error branch would otherwise rarely run. The test uses a separate variable name, so it does not disturb the two real options. It pins the fallback when the variable is unset, the inclusive upper limit, and rejection of "0", "101", "-1", " 5" and "5x" for a range of 1 to 100, plus the overflow case against UINT64_MAX. Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the gtest library already in use here. errno.h and limits.h are the other new includes.

@@ -2,12 +2,19 @@
 // addresses of real code (ours, with frame pointers, and libc's, without),
 // pointers into the stack, zeros and noise, from any start. Every walk ends,
 // within its bound, without a fault.
+//
+// TERNIX_CFI_WALK_SEED and TERNIX_CFI_WALK_COUNT in the environment choose
+// other noise and how many walks to take over it; a walk that breaks its
+// bound prints the values that repeat it.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "unwind/backtrace.h"
@@ -29,6 +36,22 @@
 }
 
 constexpr int kWords = 1024;
+constexpr uint64_t kDefaultSeed = 20261218;
+constexpr int kDefaultWalks = 2000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from `least` to `most` fails the test.
+uint64_t number_from_env(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 10);
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+  if (whole && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 // Fills `words` (on this thread's stack) with a mix and walks from random
 // places in it; returns the most frames any walk handed back.
@@ -55,8 +78,8 @@
       const uint64_t pc = code[rng() % code.size()];
       const uint64_t sp = base + (rng() % kWords) * 8 + (rng() % 8 == 0 ? rng() % 8 : 0);
       const int n = unwind_backtrace_from(pc, sp, pick(), out, max);
-      EXPECT_GE(n, 0);
-      EXPECT_LE(n, max);
+      EXPECT_GE(n, 0) << "TERNIX_CFI_WALK_COUNT=" << w + 1 << ", start " << start;
+      EXPECT_LE(n, max) << "TERNIX_CFI_WALK_COUNT=" << w + 1 << ", start " << start;
       if (n > most) most = n;
     }
   }
@@ -66,9 +89,15 @@
 TEST(CfiWalk, StacksOfAnythingEndWithinTheirBoundWithoutAFault) {
   ASSERT_GT(unwind_tables_refresh(), 0);
   const std::vector<uint64_t> code = code_addresses();
-  std::mt19937_64 rng(20261218);
-  const int most = walk_noise(rng, code, 2000);
-  EXPECT_GT(most, 1);  // some walks found frames in the noise
+  const uint64_t seed = number_from_env("TERNIX_CFI_WALK_SEED", kDefaultSeed, 0, UINT64_MAX);
+  const int walks = static_cast<int>(number_from_env("TERNIX_CFI_WALK_COUNT", kDefaultWalks, 1, INT_MAX));
+  if (HasFailure()) return;  // a bad option: do not walk something else instead
+  SCOPED_TRACE(testing::Message() << "TERNIX_CFI_WALK_SEED=" << seed);
+  std::mt19937_64 rng(seed);
+  const int most = walk_noise(rng, code, walks);
+  if (walks >= kDefaultWalks) {  // a short replay may find none
+    EXPECT_GT(most, 1);  // some walks found frames in the noise
+  }
 }
 
 TEST(CfiWalk, StartsOutsideTheStackWalkNothing) {
@@ -82,4 +111,19 @@
   EXPECT_EQ(unwind_backtrace_from(pc, reinterpret_cast<uint64_t>(out), 0, nullptr, 8), 0);
 }
 
+TEST(CfiWalk, OptionsAreWholeNumbersInTheirRange) {
+  const char* const name = "TERNIX_CFI_WALK_OPTION_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 7, 1, 100), 7u);
+  ASSERT_EQ(setenv(name, "100", 1), 0);
+  EXPECT_EQ(number_from_env(name, 7, 1, 100), 100u);
+  for (const char* bad : {"0", "101", "-1", " 5", "5x"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(number_from_env(name, 7, 1, 100), "is not a whole number from 1 to 100");
+  }
+  ASSERT_EQ(setenv(name, "18446744073709551616", 1), 0);  // 2^64
+  EXPECT_NONFATAL_FAILURE(number_from_env(name, 7, 0, UINT64_MAX), "is not a whole number");
+  unsetenv(name);
+}
+
 }  // namespace
